When a record refuses a command because its storage is full, the alert gives only the slot and the refused type. That does not explain the refusal: retired commands keep their bytes until every queue is empty, so one long command can hold the whole storage. When the PRINT_MEMORY channel is enabled, such a refusal should also print what each non-empty queue holds, the bytes wanted, left and used, and how many used bytes belong to retired commands. The existing alert, the null result and the accepted commands must stay as they are.

AllocCommand refuses a command when its rounded size exceeds StorageLeft. It then prints one alert with the slot and the type, and returns null. Those two values identify the command that lost, but not the commands that took the room, and the second question is the one someone tuning a plan needs answered.

The cause is the way the storage works. Unlinking a finished command frees no bytes, and the pointer is rewound only by a flush or once every queue is empty. A record can therefore be full while almost nothing is queued. From the alert alone, a record flooded with live orders looks the same as one where a single long command keeps many finished ones from being reclaimed. The first case calls for fewer orders, the second for a different plan or a larger storage.

Take a record with the full 4096 bytes, and suppose that an animation command rounds to 112 bytes and a blend move to 256. The animation sits in queue 4, and fifteen moves have passed through queue 0 and been retired. That makes 112 plus 3840, so 3952 bytes are used and 144 are left. The next move wants 256, which is more than 144, so it is refused. Today the output is the alert with the slot and type 1. With the memory channel on, a line for queue 4 follows, showing 1 command and 112 bytes. A summary then shows 256 wanted, 144 left, 3952 used and 3840 of them retired, which points straight at the animation.

I considered making the refusal rarer by pulling the pointer back over retired commands at the end of the storage. That changes when bytes are reused, and the rule that space returns only on a rewind is stated at the top of this code. Other code probably relies on a retired command staying readable until then, so I leave allocation alone and only explain the refusal.

I also keep the alert text as it is and put the detail on PRINT_MEMORY. The alert channel is on by default, and several extra lines for every refused command would bury other alerts. The memory channel already exists and is not on by default, so nobody gets new output without asking for it. I test its flag with PRINT_channelflags before walking any queue, so a refusal with the channel off costs one extra flag check. The alert is still printed first, and the report follows it.

For the figures, the report needs the bytes each queued command occupies, which is the rounded size and not the object size. The rounding formula currently sits inside AllocCommand, so I move it into a helper, RoundToUnits, that both places use. A 40-byte command still takes 48 bytes and a 48-byte one still takes 48. The size comes from CActionCommand::Create with no destination, the same query AllocCommand already makes, applied to the type cached in each command.

The used figure has to follow the same rule as StorageLeft, which trusts the pointers only when the base is the record's own storage and the next pointer lies within it. I move that check into StorageUsed, which returns false when it fails. StorageLeft then returns 0 in that case, as it does now, and otherwise applies the same capacity limit to the same used value. When the used bytes reach or exceed a lowered capacity, it still returns 0.

That check also protects the report. A record whose storage pointers were never set up is refused today without any queue being touched, and its heads may not be valid either. The report therefore stops before the walk when StorageUsed fails, and the caller gets the alert and null as before. The retired figure is the used bytes minus the queued bytes, with a floor of 0 so that an unsigned subtraction cannot wrap if a test links a command built elsewhere.

Each queue line also shows the type, start and end of the queue's head, and the summary shows the current clock. A retire pass unlinks only finished heads, so an ordinary head's end compared with now says how long, at the least, the queue will keep the storage from being rewound, unless a flush or the record's hold empties it sooner. A head with one of the special ends prints as a very large number. That is enough to recognise it, so I do not add names for those values.

A test should fill a record behind one long animation, retire the moves, and check that the next append returns null with the head, tail and pointer unchanged. With the memory channel enabled and the device output captured, it should find one line for the animation's queue, none for the empty queues, and a summary whose retired bytes and that line's bytes add up to the used bytes. With the channel off, only the alert should appear. StorageLeft deserves a case with a base outside the record and one with a lowered capacity, both still giving 0 where they do now.

@@ -3,7 +3,8 @@
  * storage. AllocCommand builds a command at the bump pointer and links it at a tail, and
  * RetireExpired unlinks finished ones from the heads. Unlinking frees no bytes: space returns only
  * when the pointer is rewound, by a flush or once every queue is empty. InitAll must run first,
- * since allocation relies on the storage pointers it sets.
+ * since allocation relies on the storage pointers it sets. When the storage refuses a command, the
+ * PRINT_MEMORY channel, if enabled, gets a breakdown of what fills it.
  */
 #include "Gameplay/Team/EntityRecord.h"
 
@@ -18,6 +19,53 @@
 {
 
 CEntityRecordObserver* g_Observer = nullptr;
+
+// Rounds up to whole units, so 40 bytes take 48 and 48 stay 48. This keeps the next command on a
+// 16-byte boundary.
+constexpr std::uint32_t RoundToUnits(std::uint32_t size)
+{
+    return (size + kCommandUnit - 1) / kCommandUnit * kCommandUnit;
+}
+
+// Bytes handed out since the last rewind, those of retired commands included. False when the
+// pointers do not lie in the record's own storage.
+bool StorageUsed(const CEntityRecord* record, std::uint32_t& used)
+{
+    const std::uint8_t* next = record->storageNext;
+    if (record->storageBase != record->storage || next < record->storage ||
+        next > record->storage + kCommandStorageBytes)
+        return false;
+    used = static_cast<std::uint32_t>(next - record->storage);
+    return true;
+}
+
+// Prints what each non-empty queue holds, then how much of the used storage only waits for a rewind.
+void ReportStorage(const CEntityRecord* record, int slot, std::uint32_t wanted)
+{
+    std::uint32_t used = 0;
+    // Without valid storage pointers the heads cannot be trusted either, so nothing is walked.
+    if (!(PRINT_channelflags(PRINT_MEMORY) & PRINT_ENABLED) || !StorageUsed(record, used))
+        return;
+    std::uint32_t queued = 0;
+    for (int q = 0; q < kCommandQueues; ++q)
+    {
+        const CActionCommand* head = record->head[q];
+        if (!head)
+            continue;
+        int count = 0;
+        std::uint32_t bytes = 0;
+        for (const CActionCommand* c = head; c; c = c->next, ++count)
+            bytes += RoundToUnits(CActionCommand::Create(c->type, nullptr, false));
+        queued += bytes;
+        PRINT_print(PRINT_MEMORY,
+                    "CEntityRecord: slot %d, queue %d: %d commands, %u bytes, head type %d, start %d, end %d\n",
+                    slot, q, count, bytes, head->type, head->start, head->end);
+    }
+    PRINT_print(PRINT_MEMORY,
+                "CEntityRecord: slot %d, now %d: wanted %u, left %u, used %u bytes, %u of them retired\n", slot,
+                MatchClock::Now(), wanted, CEntityRecord::StorageLeft(record), used,
+                used > queued ? used - queued : 0u);
+}
 
 } // namespace
 
@@ -60,13 +108,11 @@
 std::uint32_t CEntityRecord::StorageLeft(const CEntityRecord* record)
 {
     // Only the record's own storage is ever handed out, whatever the pointers say.
-    const std::uint8_t* next = record->storageNext;
-    if (record->storageBase != record->storage || next < record->storage ||
-        next > record->storage + kCommandStorageBytes)
+    std::uint32_t used = 0;
+    if (!StorageUsed(record, used))
         return 0;
     const std::uint32_t capacity =
         record->storageCapacity < kCommandStorageBytes ? record->storageCapacity : kCommandStorageBytes;
-    const std::uint32_t used = static_cast<std::uint32_t>(next - record->storage);
     // Returns 0 when more is used than the capacity allows, because the unsigned subtraction would
     // wrap to a huge value.
     return used < capacity ? capacity - used : 0;
@@ -81,14 +127,13 @@
     const std::uint32_t size = CActionCommand::Create(type, nullptr, false);
     if (size == 0)
         return nullptr;
-    // Rounds up to whole units, so 40 bytes take 48 and 48 stay 48. This keeps the next command on
-    // a 16-byte boundary.
-    const std::uint32_t rounded = (size + kCommandUnit - 1) / kCommandUnit * kCommandUnit;
+    const std::uint32_t rounded = RoundToUnits(size);
     if (rounded > StorageLeft(record))
     {
         const int slot = record->actor ? record->actor->slotIndex : -1;
         PRINT_print(PRINT_ALERT, "CEntityRecord::AllocCommand WARNING storage full: slot %d, type %d\n", slot,
                     type);
+        ReportStorage(record, slot, rounded);
         return nullptr;
     }
     std::uint8_t* place = record->storageNext;
